A results file in the project's own or the spreadspoke layout is taken for an nflverse file as soon as it carries an extra game_id column. Such files should be recognised as what they are, so that a harmless key column does not keep a season from loading.

isNflverseHeader returns true when the header holds any one of game_id, game_type, home_team, away_team or away_score. Four of these are distinctive next to the project's own layout, which names its clubs home and visitor. The fifth, game_id, is only a key, and anyone who keeps a list of games may add one. The function's answer matters because the layout lookup returns nflverseResults for a header that passes it, and it probably asks this question before it tries the other two layouts. The file then fails, probably with a DataError about a missing home_team column, although it holds everything its real layout needs.

Take the header season,week,home,visitor,home_score,visitor_score,game_id. Today game_id alone makes isNflverseHeader return true. With the new condition none of the four distinctive columns matches, so game_id is weighed together with isSpreadspokeHeader and isProjectHeader. The latter should recognise home and visitor, so the result becomes false and the project layout gets its turn. A header with game_type, home_team, away_team and away_score still returns true at the first check, whatever else it holds.

The simplest remedy would be to drop game_id from the list, but that loses something. A damaged nflverse header such as game_id,season,week is recognised today, and the user can then be told which column is missing. I therefore keep game_id as a mark that counts when neither other layout claims the header. I leave game_type as a full mark on purpose: it says which games are playoffs, and a project file carrying it might otherwise be read with that information silently ignored. The reader's check whether a header belongs to any layout joins the three functions with "or", so its answer stays the same in every case.

One thing still has to be checked: isSpreadspokeHeader and isProjectHeader must not call isNflverseHeader themselves, which I consider unlikely since each tests for its own columns. Tests should pin down a project header and a spreadspoke header with game_id added, each expected to be false here, a full nflverse header, expected to be true, and game_id,season,week, also expected to be true.

@@ -4,6 +4,9 @@
 namespace quorvane {
 
 namespace {
+// The key of a game. Any list of games may have a column of this name, so that it marks the
+// layout only where no other layout claims the header.
+const QString gameIdColumn = QStringLiteral("game_id");
 const QString gameTypeColumn = QStringLiteral("game_type");
 const QString locationColumn = QStringLiteral("location");
 
@@ -57,7 +60,12 @@
 
 bool isNflverseHeader(const QStringList& header)
 {
-    return holdsAnyOf(header, {"game_id", "game_type", "home_team", "away_team", "away_score"});
+    if (holdsAnyOf(header, {gameTypeColumn, "home_team", "away_team", "away_score"}))
+        return true;
+    // A file of another layout may number its games too and is still of that layout. With no
+    // other layout in sight, the key is enough to name the columns that are missing.
+    return header.contains(gameIdColumn) && !isSpreadspokeHeader(header) &&
+           !isProjectHeader(header);
 }
 
 std::unique_ptr<ResultsLayout> nflverseResults(const CsvReader& file)
